KeyedArchive::archive() is only safe as long as nothing interrupts it. While it builds the property list, the nodes have no owner until late in the function, and the serialised buffer is freed by a plain call after the copy. If an allocation fails on the way, that memory leaks. The references between the stored objects are also fixed numbers that must be matched by hand to the order in which the objects are stored. We want libplist memory released on such failures too, and references that follow from where the objects are placed. Archives must keep their current content and layout.

archive() builds its tree from the inside out. It fills classChain, classDictionary, rootDictionary, objects and top as raw plist_t values, and only then creates the Plist named archive that owns something. The comment at the start of that stretch says so itself: there must be no early return, because until then the raw nodes have no owner that would free them.

An early return is not the only way out of the function, though. Each name goes through toUtf8(), which allocates a QByteArray, and Qt probably throws std::bad_alloc when that allocation fails. At that moment the containers built so far are plain pointers on the stack, and unwinding doesn't call plist_free for them. This is a rare failure, but the bigger cost is the rule it leaves behind: whoever next adds a check to this part of the function has to remember that returning there leaks.

There is a subtler version of this in the two member loops. The key conversion and plist_new_uint or plist_new_bool are arguments of the same call, and C++ doesn't fix the order in which arguments are evaluated. The value node may therefore already exist when toUtf8() throws, and such a node belongs to no container, so owning the dictionary alone would not free it.

The end of the function has the same weakness once more. The buffer from plist_to_bin is copied into a QByteArray and then released with plist_to_bin_free. If the copy can't be allocated, the release is skipped.

The second problem is the UIDs. rootDictionary gets plist_new_uid(2) for "$class" and top gets plist_new_uid(1) for "root", while the positions that make these numbers right come from three append calls between the two. Two comments warn that they must be kept in step. The compiler can't check this, and a mismatch would still produce a well-formed property list, only one whose references lead to the wrong object.

Both problems go away if the tree is built from the outside in. The Plist comes first, and "$top" and "$objects" are attached to it while they are still empty. addDictionary() and addArray() create a container and put it into its parent in one step, and return the pointer only for filling. From then on, whatever happens, destroying archive frees all of it, because containers own the nodes put into them.

I considered wrapping each intermediate node in its own Plist and calling release() when it is handed to its parent. That also works, but it needs a release at every hand-over, and forgetting one frees a node twice, which is worse than a leak. With top-down construction there is exactly one owner and nothing to hand over.

For the UIDs, addObject() reads the size of "$objects" just before it appends an empty dictionary, and returns that size together with the dictionary as an ObjectEntry. The size before an append is the index the new entry gets, so the number is right by construction. The root refers to a class that is stored after it, so I create both entries before filling either one. Named constants for 1 and 2 would make the numbers easier to read, but someone would still have to keep them in line with the append order.

Take an object with classes "B" and "A" and one integer member "n" with the value -1. Today "$objects" holds "$null" at 0, the root at 1 and the class dictionary at 2, with "root" referring to 1 and "$class" to 2. With the new code "$null" makes the size 1, so the root entry gets UID 1, and the size is then 2, so the class entry gets UID 2. The member goes through the same cast and is stored from 18446744073709551615 both times, and the chain is "B", "A" in both.

Now suppose the conversion of "A" throws. Today classChain already holds the node for "B", nothing owns classChain, and both leak. In the new code the chain already hangs below the class dictionary, which is in "$objects", which is in archive, so unwinding frees "B" along with everything else. And if someone later stores another object between the root and the class, the class entry simply gets UID 3 and "$class" follows, whereas today the 2 would point at the new object.

The insertion order inside the dictionaries has to survive the rewrite, since the serialiser probably writes entries in that order. The outer dictionary keeps "$archiver", "$version", "$top", "$objects". The root dictionary gets "$class" before its members, integers come before booleans, and the class dictionary gets "$classname" before "$classes". So the finished tree is the same as today's, only assembled in a different sequence.

Filling the class dictionary and the root's members moves into writeClasses() and writeMembers(), placed next to the functions that read the same parts. That puts the two directions side by side and leaves archive() showing just the layout. In writeMembers() the name is converted into a local QByteArray before the value node is created, which settles the argument order question. The comment in the reading code that says it reverses the cast in archive() has to name writeMembers() instead, because the cast now lives there. The description at the top of the file should also state how writing uses the ownership rule.

For the serialised buffer I use a second small deleter, PlistBytesFree, which calls plist_to_bin_free, because the library wants its buffer back through that function and plist_free is for nodes. The check for a null pointer stays in front of it, so a failed serialisation still gives an empty array. The returned QByteArray is complete before the buffer is destroyed, so the copy never reads freed memory.

Callers should notice nothing. The signature and the results for valid objects stay as they are, and the fuzz target already checks that a written object reads back equal. A test worth having parses an archive and checks that "root" leads to the dictionary with the members and "$class" to the one with "$classname", and that the entries are at 1 and 2, since that layout should not move. The failure paths need an allocator that fails on demand, ideally under a leak checker, and I would not hold the change back for that.

@@ -4,7 +4,9 @@
  * tree and follows it from the outer dictionary through "$top" to the root and its class. Each
  * node's type is checked before its value is used, and the first required part that doesn't fit
  * ends the reading with nullopt. Containers own the nodes put into them, so releasing the
- * outermost one releases the whole tree.
+ * outermost one releases the whole tree. Writing therefore starts with the outermost dictionary,
+ * attaches each inner container before filling it, and takes each UID from the place that the
+ * object gets in "$objects".
  */
 #include "platform/KeyedArchive.h"
 
@@ -26,6 +28,44 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using Plist = std::unique_ptr<void, PlistFree>;
+
+// For the buffer that plist_to_bin fills, which is not a node and has a free function of its own.
+struct PlistBytesFree {
+    void operator()(char* bytes) const { plist_to_bin_free(bytes); }
+};
+using PlistBytes = std::unique_ptr<char, PlistBytesFree>;
+
+// Creates an empty dictionary that already belongs to its parent. The returned pointer is only for
+// filling it and must not be freed; the same holds for addArray() and addObject().
+plist_t addDictionary(plist_t parent, const char* key)
+{
+    plist_t child = plist_new_dict();
+    plist_dict_set_item(parent, key, child);
+    return child;
+}
+
+plist_t addArray(plist_t parent, const char* key)
+{
+    plist_t child = plist_new_array();
+    plist_dict_set_item(parent, key, child);
+    return child;
+}
+
+// A dictionary in "$objects" and the UID by which other nodes refer to it.
+struct ObjectEntry {
+    plist_t dictionary;
+    uint64_t uid;
+};
+
+// Appends an empty dictionary to "$objects". The size before the append is the index that the new
+// entry gets, and so its UID.
+ObjectEntry addObject(plist_t objects)
+{
+    const uint64_t uid = plist_array_get_size(objects);
+    plist_t dictionary = plist_new_dict();
+    plist_array_append_item(objects, dictionary);
+    return {dictionary, uid};
+}
 
 // Takes the result of a dictionary lookup directly: a missing entry arrives as null and gives
 // nullopt, just like an entry of another type.
@@ -89,6 +129,17 @@
     return classes;
 }
 
+// Writes what classesOf() reads: the class name by itself, then the whole chain, which starts with
+// that name again.
+void writeClasses(plist_t classDictionary, const KeyedArchive::Object& object)
+{
+    plist_dict_set_item(classDictionary, "$classname",
+                        plist_new_string(object.className().toUtf8().constData()));
+    plist_t chain = addArray(classDictionary, "$classes");
+    for (const QString& name : object.classes)
+        plist_array_append_item(chain, plist_new_string(name.toUtf8().constData()));
+}
+
 // Copies the requested members into the hash that fits their type. A member that is absent or of
 // another type is left out without an error, so callers must look in the hashes to learn what was
 // found.
@@ -103,7 +154,7 @@
             // Binary property lists keep integers as signed 64-bit values.
             uint64_t number = 0;
             plist_get_uint_val(value, &number);
-            // Reverses the cast in archive(): -1 is handed over as 18446744073709551615 and
+            // Reverses the cast in writeMembers(): -1 is handed over as 18446744073709551615 and
             // becomes -1 again here.
             object.integers.insert(name, qint64(number));
             break;
@@ -120,6 +171,20 @@
     }
 }
 
+// Writes all members of the object, integers first. Each name is converted before its value node is
+// created: a node that is not yet in the dictionary would leak if the conversion threw.
+void writeMembers(plist_t dictionary, const KeyedArchive::Object& object)
+{
+    for (auto it = object.integers.cbegin(); it != object.integers.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        plist_dict_set_item(dictionary, name.constData(), plist_new_uint(uint64_t(it.value())));
+    }
+    for (auto it = object.booleans.cbegin(); it != object.booleans.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        plist_dict_set_item(dictionary, name.constData(), plist_new_bool(it.value() ? 1 : 0));
+    }
+}
+
 bool holdsNul(const QString& text)
 {
     return text.contains(QChar(u'\0'));
@@ -136,45 +201,25 @@
         || std::any_of(root.booleans.keyBegin(), root.booleans.keyEnd(), holdsNul))
         return {};
 
-    // No early return lies between here and the Plist below, because until then these raw nodes
-    // have no owner that would free them.
-    plist_t classChain = plist_new_array();
-    for (const QString& name : root.classes)
-        plist_array_append_item(classChain, plist_new_string(name.toUtf8().constData()));
-    plist_t classDictionary = plist_new_dict();
-    plist_dict_set_item(classDictionary, "$classname",
-                        plist_new_string(root.className().toUtf8().constData()));
-    plist_dict_set_item(classDictionary, "$classes", classChain);
-
-    // "$objects": 0 "$null", 1 the root, 2 its class.
-    plist_t rootDictionary = plist_new_dict();
-    // This UID is an index into "$objects" and must match the position at which the class
-    // dictionary is appended below.
-    plist_dict_set_item(rootDictionary, "$class", plist_new_uid(2));
-    for (auto it = root.integers.cbegin(); it != root.integers.cend(); ++it)
-        plist_dict_set_item(rootDictionary, it.key().toUtf8().constData(),
-                            plist_new_uint(uint64_t(it.value())));
-    for (auto it = root.booleans.cbegin(); it != root.booleans.cend(); ++it)
-        plist_dict_set_item(rootDictionary, it.key().toUtf8().constData(),
-                            plist_new_bool(it.value() ? 1 : 0));
-
-    // The order of these appends fixes the UIDs: root is referred to as 1 and its class as 2, so
-    // inserting or swapping an entry means changing both references.
-    plist_t objects = plist_new_array();
-    plist_array_append_item(objects, plist_new_string("$null"));
-    plist_array_append_item(objects, rootDictionary);
-    plist_array_append_item(objects, classDictionary);
-
-    plist_t top = plist_new_dict();
-    plist_dict_set_item(top, "root", plist_new_uid(1));
-
-    // Only the outermost dictionary gets a Plist. Holding an inner node in one as well would free
-    // it twice.
+    // The tree has its owner before anything goes into it, so leaving this function at any point
+    // frees what was built so far. Only the outermost dictionary gets a Plist. Holding an inner
+    // node in one as well would free it twice.
     Plist archive(plist_new_dict());
     plist_dict_set_item(archive.get(), "$archiver", plist_new_string(Archiver));
     plist_dict_set_item(archive.get(), "$version", plist_new_uint(Version));
-    plist_dict_set_item(archive.get(), "$top", top);
-    plist_dict_set_item(archive.get(), "$objects", objects);
+    plist_t top = addDictionary(archive.get(), "$top");
+    plist_t objects = addArray(archive.get(), "$objects");
+
+    // "$objects": 0 "$null", 1 the root, 2 its class. Both entries are created before either is
+    // filled, because the root refers to the class that comes after it.
+    plist_array_append_item(objects, plist_new_string("$null"));
+    const ObjectEntry rootEntry = addObject(objects);
+    const ObjectEntry classEntry = addObject(objects);
+
+    plist_dict_set_item(top, "root", plist_new_uid(rootEntry.uid));
+    plist_dict_set_item(rootEntry.dictionary, "$class", plist_new_uid(classEntry.uid));
+    writeMembers(rootEntry.dictionary, root);
+    writeClasses(classEntry.dictionary, root);
 
     char* bytes = nullptr;
     uint32_t length = 0;
@@ -183,11 +228,10 @@
     // result as for a refused object.
     if (!bytes)
         return {};
-    // The buffer belongs to libplist, so its bytes are copied before it is given back through the
-    // library's own free function.
-    QByteArray data(bytes, qsizetype(length));
-    plist_to_bin_free(bytes);
-    return data;
+    // The buffer belongs to libplist, so its bytes are copied and it is given back through the
+    // library's own free function, even when the copy throws.
+    const PlistBytes buffer(bytes);
+    return QByteArray(buffer.get(), qsizetype(length));
 }
 
 std::optional<KeyedArchive::Object> KeyedArchive::unarchive(const QByteArray& data,
